The painting of the tree-list control is checked in one long test, GlyphsGridAndCellColours, in which each step runs on the styles, selection and colours that the previous steps left behind. A failure there does not name the broken behaviour, and no part can be run alone. Please give glyphs, grid, current cell, multiple selection, cell colours, spans and suspended drawing their own cases, keeping today's checks. Also cover an expanded child, vertical grid lines switched off, a moved or recoloured current cell, painting after suspension, and a password cell against the same text unmasked.

GlyphsGridAndCellColours is a single TEST_F that goes through several painting features of the control in sequence. It reads the tree glyphs, switches to TLS_ROOTLINES, checks the grid, switches to TLS_NOGRID, goes back to style 0 for the current cell, moves on to TLS_MULTISELECT, then sets a span and finally suspends drawing. Each step inherits whatever the earlier ones left in the control.

That inheritance is the main weakness. The span checks, for example, run while the style is still TLS_MULTISELECT and while m_currentBackgroundColor and m_currentTextColor are both -1, although a span has nothing to do with either. If one of those settings disturbed the painting of another row, the failure would be reported at the span, under a test name that mentions glyphs, the grid and colours together. The span check also cannot be started alone with a test filter.

The steps are already separated by comments, so the natural cut is one test per comment. A TEST_F gets a new fixture object each time, so every case starts from the same fresh control. I prefer this to SCOPED_TRACE labels inside the long test: labels would improve the failure text, but they would leave the shared state in place.

The price is more window creation, and the run probably gets somewhat longer, because each case shows its own control and repaints it. I accept that for independent cases. I do not split further than one behaviour per test, so the repaint count stays moderate.

The multiple selection needs care in the split. Today c1 is already the current item when TLS_MULTISELECT is set, and SelectCell is then called on the same cell again. A fresh control that has the style first and the selection second might take another route through the selection rules. So the new case begins with SetListStyle(0) and SelectCell(c1, 1, 0) as a preparation, and the rest follows in the present order.

The expected colours there do not change, and they can be worked out. The comment gives the rule ink + (fill - ink) / 2. With kText at RGB(0, 0, 100) and a background of RGB(200, 200, 200), the cell at x = 300 gives RGB(100, 100, 150). The current cell has the fill RGB(240, 220, 40), and RGB(120, 110, 20) is half of it, which fits black ink. I add one check that the row of c2, which is not selected, keeps kBackground.

Splitting alone would leave some gaps in what is pinned down. The grid is the clearest one. The present lines check both a horizontal line at row.bottom - 1 and a vertical line at x = 249, but after TLS_NOGRID they read the horizontal one alone. If the control went on drawing RGB(150, 150, 175) at x = 249, the present test would pass. The new case expects kBackground there and fails. It then sets style 0 again and expects the horizontal line to come back.

The current cell is checked today at one position and, outside the multiple selection, with one colour. A control that filled a newly current cell but never cleared the previous one would not be noticed. The new case moves the current cell from c1 to c2 and reads both at x = 200: kBackground for c1 and RGB(240, 220, 40) for c2. It also sets m_currentBackgroundColor to another colour, and then sets both current colours to -1, which the control documents as off, and expects kBackground.

Suspended drawing has a similar hole. The present test sets m_drawingSuspended to 1, sees white in the slot of c3, sets the counter back to 0 and ends without painting again. So it never shows that painting resumes. One more Repaint after the reset, followed by a check for the corner glyph kGlyphs[3], closes that.

For the glyphs I add the case of c2 expanded among its siblings. Its button must change from the collapsed image to kGlyphs[1], the row of c3 must move down, and the tee of c1 and the corner of c3 must stay. I leave out the connectors in front of the grandchild itself. The checks at hand do not settle how the line through its parent's level is chosen, and guessing at it would make a fragile test.

Cell colours are only tested together with a span today. The new CellColours case sets the colours of one cell without a span, so that its neighbour to the right and the cell below must stay kBackground. The span case then also reads x = 200 inside the spanning cell, x = 100 in the column before it, and the row of c2. It keeps the two consecutive Repaint calls and the order of SetCellSpan before SetCellColors, because the painting of covered columns probably relies on a counter that a first paint prepares.

The password test compares the masked "abc" with a plain "***" and requires some ink. That would also hold if the control drew stars in every cell: the difference would be 0 and the ink positive. A third row with a plain "abc" settles it, because it has to differ from the masked row. With two comparisons and an ink count, the nested loop belongs in fixture helpers. They keep the same bounds, x from 255 up to but not including 320 and y two pixels inside the row, so the existing checks are as strict as before.

Most colour checks read a point five pixels below the top of a row. The present test does this through two local rectangles, row and last, which could not be shared between separate tests anyway. A small Fill helper that takes the item and x replaces them, and it reads the rectangle again on each call, so it stays right when rows move. The grid case keeps its own rectangle because it needs the bottom edge. The two colours that several checks now share become constants beside kText.

All the old checks must survive the split, and I go through them one by one to make sure: the glyph, root line, grid, mix colour, span, suspension and password expectations all remain with their values and positions. The new expectations rest on the documented meaning of the settings and on colours that the existing checks already establish. The test of the custom-draw hooks is independent of all this and stays as it is.

@@ -16,6 +16,8 @@
                              RGB(160, 0, 160)};
 const COLORREF kBackground = RGB(200, 200, 200);
 const COLORREF kText = RGB(0, 0, 100);
+const COLORREF kCurrentCell = RGB(240, 220, 40);  // the control's default
+const COLORREF kCustomFill = RGB(10, 200, 10);
 
 HBITMAP SolidBitmap(int width, int height, COLORREF color) {
   HDC screen = ::GetDC(NULL);
@@ -81,6 +83,29 @@
     ::ReleaseDC(NULL, screen);
     return color;
   }
+  // Colour of a row at x, five pixels below its top: the fill of a cell
+  // without text.
+  COLORREF Fill(HTLITEM item, int x) {
+    return At(x, RowRect(item).top + 5);
+  }
+  // Pixels of the third column's text area that are not background.
+  int TextInk(HTLITEM item) {
+    const RECT row = RowRect(item);
+    int ink = 0;
+    for (int y = row.top + 2; y < row.bottom - 2; ++y) {
+      for (int x = 255; x < 320; ++x) ink += At(x, y) != kBackground;
+    }
+    return ink;
+  }
+  // Pixels of the same area in which two rows differ.
+  int TextDifferences(HTLITEM first, HTLITEM second) {
+    const RECT a = RowRect(first), b = RowRect(second);
+    int differences = 0;
+    for (int y = 2; y < a.bottom - a.top - 2; ++y) {
+      for (int x = 255; x < 320; ++x) differences += At(x, a.top + y) != At(x, b.top + y);
+    }
+    return differences;
+  }
   // Centre of a 20-pixel slot of a row.
   COLORREF Slot(HTLITEM item, int left) {
     RECT row = RowRect(item);
@@ -93,7 +118,7 @@
   HTLITEM top = 0, c1 = 0, c2 = 0, c3 = 0;
 };
 
-TEST_F(TreeListDraw, GlyphsGridAndCellColours) {
+TEST_F(TreeListDraw, TreeGlyphs) {
   EXPECT_EQ(kGlyphs[1], Slot(top, 5));   // expanded button
   EXPECT_EQ(kGlyphs[2], Slot(c1, 25));   // tee: later siblings follow
   EXPECT_EQ(kGlyphs[0], Slot(c2, 25));   // collapsed button over its connector
@@ -104,47 +129,106 @@
   Repaint();
   EXPECT_EQ(kGlyphs[4], Slot(c1, 5));
   EXPECT_EQ(kGlyphs[1], Slot(top, 5));
-
+}
+
+TEST_F(TreeListDraw, GlyphsAroundExpandedChild) {
+  const int before = RowRect(c3).top;
+  tree.ExpandItem(c2, 0, 0);
+  Repaint();
+  // The new row pushes c3 down; the connectors of the siblings stay.
+  EXPECT_GT(RowRect(c3).top, before);
+  EXPECT_EQ(kGlyphs[1], Slot(c2, 25));
+  EXPECT_EQ(kGlyphs[2], Slot(c1, 25));
+  EXPECT_EQ(kGlyphs[3], Slot(c3, 25));
+}
+
+TEST_F(TreeListDraw, GridLines) {
+  tree.SetListStyle(0);
+  Repaint();
   // The grid: a quarter from the background towards the text colour.
-  RECT row = RowRect(c1);
+  const RECT row = RowRect(c1);
   EXPECT_EQ(RGB(150, 150, 175), At(200, row.bottom - 1));
   EXPECT_EQ(RGB(150, 150, 175), At(249, row.top + 5));
   tree.SetListStyle(TLS_NOGRID);
   Repaint();
   EXPECT_EQ(kBackground, At(200, row.bottom - 1));
-
-  // The current cell and a member of the multiple selection.
+  EXPECT_EQ(kBackground, At(249, row.top + 5));
+  tree.SetListStyle(0);
+  Repaint();
+  EXPECT_EQ(RGB(150, 150, 175), At(200, row.bottom - 1));
+}
+
+TEST_F(TreeListDraw, CurrentCellFill) {
   tree.SetListStyle(0);
   tree.SelectCell(c1, 1, 0);
   Repaint();
-  EXPECT_EQ(RGB(240, 220, 40), At(200, row.top + 5));
-  EXPECT_EQ(kBackground, At(300, row.top + 5));
+  EXPECT_EQ(kCurrentCell, Fill(c1, 200));
+  EXPECT_EQ(kBackground, Fill(c1, 300));
+
+  // The fill moves with the current cell.
+  tree.SelectCell(c2, 1, 0);
+  Repaint();
+  EXPECT_EQ(kBackground, Fill(c1, 200));
+  EXPECT_EQ(kCurrentCell, Fill(c2, 200));
+
+  // Another colour, and -1 for none.
+  tree.m_currentBackgroundColor = kCustomFill;
+  Repaint();
+  EXPECT_EQ(kCustomFill, Fill(c2, 200));
+  tree.m_currentBackgroundColor = (COLORREF)-1;
+  tree.m_currentTextColor = (COLORREF)-1;
+  Repaint();
+  EXPECT_EQ(kBackground, Fill(c2, 200));
+}
+
+TEST_F(TreeListDraw, MultipleSelectionFill) {
+  // The cell is current already when the style is switched on.
+  tree.SetListStyle(0);
+  tree.SelectCell(c1, 1, 0);
   // A member of the multiple selection is filled with the mix colour: the
   // ink + (fill - ink) / 2 of each cell.
   tree.SetListStyle(TLS_MULTISELECT);
   tree.SelectCell(c1, 1, 0);
   Repaint();
-  EXPECT_EQ(RGB(120, 110, 20), At(200, row.top + 5));
-  EXPECT_EQ(RGB(100, 100, 150), At(300, row.top + 5));
+  EXPECT_EQ(RGB(120, 110, 20), Fill(c1, 200));
+  EXPECT_EQ(RGB(100, 100, 150), Fill(c1, 300));
+  EXPECT_EQ(kBackground, Fill(c2, 300));
   tree.m_currentBackgroundColor = (COLORREF)-1;
   tree.m_currentTextColor = (COLORREF)-1;
   Repaint();
-  EXPECT_EQ(RGB(100, 100, 150), At(200, row.top + 5));
-
+  EXPECT_EQ(RGB(100, 100, 150), Fill(c1, 200));
+}
+
+TEST_F(TreeListDraw, CellColours) {
+  tree.SetCellColors(c1, 1, kText, kCustomFill);
+  Repaint();
+  EXPECT_EQ(kCustomFill, Fill(c1, 200));
+  EXPECT_EQ(kBackground, Fill(c1, 300));
+  EXPECT_EQ(kBackground, Fill(c2, 200));
+}
+
+TEST_F(TreeListDraw, SpanFillsCoveredColumns) {
   // A span reaches the last column, in the spanning cell's colours.
   tree.SetCellSpan(c3, 1, 5);
-  tree.SetCellColors(c3, 1, kText, RGB(10, 200, 10));
-  Repaint();
-  Repaint();
-  RECT last = RowRect(c3);
-  EXPECT_EQ(RGB(10, 200, 10), At(300, last.top + 5));
-  EXPECT_EQ(RGB(10, 200, 10), At(345, last.top + 5));
-
+  tree.SetCellColors(c3, 1, kText, kCustomFill);
+  Repaint();
+  Repaint();
+  EXPECT_EQ(kCustomFill, Fill(c3, 200));
+  EXPECT_EQ(kCustomFill, Fill(c3, 300));
+  EXPECT_EQ(kCustomFill, Fill(c3, 345));
+  // The column before the span and the row above keep their own.
+  EXPECT_EQ(kBackground, Fill(c3, 100));
+  EXPECT_EQ(kBackground, Fill(c2, 300));
+}
+
+TEST_F(TreeListDraw, SuspendedDrawing) {
   // Suspended drawing leaves the list's own background.
   tree.m_drawingSuspended = 1;
   Repaint();
   EXPECT_EQ(RGB(255, 255, 255), Slot(c3, 25));
   tree.m_drawingSuspended = 0;
+  Repaint();
+  EXPECT_EQ(kGlyphs[3], Slot(c3, 25));
 }
 
 TEST_F(TreeListDraw, PasswordShowsStars) {
@@ -153,18 +237,13 @@
   tree.SetCellFlags(secret, 2, TLK_PASSWORD, 0);
   tree.SetItemText(secret, 2, "abc");
   tree.SetItemText(plain, 2, "***");
-  Repaint();
-  RECT a = RowRect(secret), b = RowRect(plain);
-  int differences = 0, ink = 0;
-  for (int y = 2; y < a.bottom - a.top - 2; ++y) {
-    for (int x = 255; x < 320; ++x) {
-      const COLORREF first = At(x, a.top + y);
-      differences += first != At(x, b.top + y);
-      ink += first != kBackground;
-    }
-  }
-  EXPECT_EQ(0, differences);
-  EXPECT_GT(ink, 0);
+  HTLITEM unmasked = tree.InsertItem(TLI_ROOT, TLI_LAST, "", -1);
+  tree.SetItemText(unmasked, 2, "abc");
+  Repaint();
+  EXPECT_EQ(0, TextDifferences(secret, plain));
+  EXPECT_GT(TextInk(secret), 0);
+  // The same text without the flag is drawn as it is.
+  EXPECT_GT(TextDifferences(secret, unmasked), 0);
 }
 
 // Hooks of the base class on a memory DC: the result bits and the fonts.
